Two frame loop tests, one for the realtime loop and one for the unpaced loop, each spell out the same probe action that quits the application at a chosen frame. State that scripted quit once, so the tests differ only in the frame number, and keep what they check unchanged.

Both QuitEndsTheRealtimeLoopAfterThatFrame and the second half of the unpaced loop test need the application to quit from inside a running frame. Each does it by giving a probe named "q", on an object named "Quitter", an onUpdate lambda that compares Engine::Time::FrameCount() with a literal and calls Engine::Application::Quit() on a match. The two lambdas are identical except for the literal, which is 3 in one test and 125 in the other. That number is the only thing a reader needs, yet it sits in the middle of a three-line block, and a change to how a test quits has to be made twice.

I move the action into a small function, QuitAtFrame, which takes the frame and returns the lambda with that value captured. It stands just before the realtime test, its first user. I let it return auto, because onUpdate is a std::function<void()> and accepts the closure directly, so no further include is needed. A fixture method that also creates the object and the probe would save a little more. However, RuntimeTest is probably only an alias for the shared probe fixture, and turning it into a class for one helper seems too much. It would also hide the probe name "q", which the realtime test relies on when it expects "q.Quit" in the trace.

The behaviour stays the same for both values. With 3, the action does nothing in frames 1 and 2 and quits in frame 3, so the realtime loop still ends with a frame count of 3. With 125, the unpaced test has already run 120 frames, the action lets frames 121 to 124 pass, and it quits in frame 125. The frame is captured by value, so the stored action does not depend on the helper's parameter after the helper returns. The parameter is a long, the type that RunRealtime and RunUnpaced use for their frame limits.

The realtime test also keeps its object in a local variable that serves only to attach the probe. The active scene owns a created object, and the unpaced test already relies on that by passing the result of GameObject::Create straight to AddProbe. I write the realtime test the same way, so the two setups read alike. No new test is needed, since the existing expectations on the frame count, QuitRequested and the quit step already pin down the result.

@@ -146,12 +146,16 @@
     EXPECT_TRUE(Engine::Application::IsPaused());
 }
 
+// A probe's update action that quits the application in the given game frame.
+auto QuitAtFrame(long frame) {
+    return [frame] {
+        if (Engine::Time::FrameCount() == frame) Engine::Application::Quit();
+    };
+}
+
 TEST_F(RuntimeTest, QuitEndsTheRealtimeLoopAfterThatFrame) {
     Engine::Time::SetTargetFrameRate(0);
-    auto object = GameObject::Create("Quitter");
-    AddProbe(*object, "q").onUpdate = [] {
-        if (Engine::Time::FrameCount() == 3) Engine::Application::Quit();
-    };
+    AddProbe(*GameObject::Create("Quitter"), "q").onUpdate = QuitAtFrame(3);
     runtime().RunRealtime();
     EXPECT_EQ(Engine::Time::FrameCount(), 3);
     EXPECT_TRUE(runtime().QuitRequested());
@@ -174,9 +178,7 @@
     EXPECT_NEAR(Engine::Time::RealtimeSinceStartup(), 2.0, 1e-9);
     EXPECT_NEAR(Engine::Time::UtcNowSeconds() - start, 2.0, 1e-4);
 
-    AddProbe(*GameObject::Create("Quitter"), "q").onUpdate = [] {
-        if (Engine::Time::FrameCount() == 125) Engine::Application::Quit();
-    };
+    AddProbe(*GameObject::Create("Quitter"), "q").onUpdate = QuitAtFrame(125);
     runtime().RunUnpaced();
     EXPECT_EQ(Engine::Time::FrameCount(), 125);
 }
